A search started from the code column is disturbed by whatever the user does before its answers are in. Emptying another row, or typing another code, forgets the answers already shown, so those rows never tick. Emptying the row that is waiting does not stop its search, and emptying a row after a finished search makes the table report a search in progress again. A digits-only entry changes what a retry looks for, and a search that failed twice still counts as running. Placed answers should be registered, an unrelated edit should leave a running search alone, and an emptied or failed search should really be over.

The state of a code search lives in a handful of members: m_nIdBusqueda, m_nFilaRellenar, the two counters, m_aRespuestas and m_nRespuestasCerradas. OnEditFinish treats every accepted entry as if it began a new search and resets parts of that state even when no search starts. That is harmless when edits and searches alternate neatly, but answers come from a feed, and the user can finish another edit while they are still arriving.

The most damaging reset is m_aRespuestas.RemoveAll(), which runs for an emptied row as well as for a new code. InsertarValorGrid adds each placed answer to that list, and the list is only handed to RegistrarBusqueda when the search ends. Clearing it earlier leaves rows that show a code and a name but whose symbols this search never registers.

Take a search with three announced answers, two of which are already in rows 2 and 3, and let the user empty row 7. Today the list drops from two records to none. The third answer makes it one, m_nRespuestasRecibidas reaches 3, and CompletarBusqueda registers that single record. With the new code the two placed answers are registered while the edit on row 7 finishes, and the third is registered at the end, so all three rows tick.

The reset of m_nRespuestasCerradas to 0 at the end of OnEditFinish is wrong in the opposite direction. After a finished search the flag is 1 and m_nIdBusqueda still holds the old id. Emptying any row puts the flag back to 0, and GetBusquedaEnCurso, which tests exactly those two members, answers 1 although nothing is awaited. The reset belongs in the branch that starts a search, so I move it there.

The members describing the typed entry have the same problem. They are assigned before the digits-only check, so typing "55" in some other row stores an empty m_strCodigoTecleado and a new m_nTipoBusqueda, although the message box then says the entry is refused. OnError flips m_nTipoBusqueda for its second attempt and probably passes the other members along, so a retry of the running search would look for the wrong thing. Assigning them only when a search really starts keeps the retry faithful to its own entry. For the same reason the digits-only branch must not reset m_nReintentos, which belongs to the running search.

For the placed answers, I considered simply not clearing the list when a row is emptied. That fails when the emptied row is itself one of the placed answers: DesRegistraFila would release a registration that does not exist yet, and the end of the search would then register a symbol that no row shows. Registering the placed answers before DesRegistraFila keeps both sides balanced, and it also serves the case where a new code replaces the running search.

That early registration should cover only answers that still need it, since a row may have been removed by another command since its answer came. ReRegistraTabla already has the right rule: a symbol is registered only for the rows beyond what GetRegistrosPropios says the table holds. I count the registered rows per code, and each placed answer takes one of the rows still lacking a registration. With one registered row of a code and one freshly placed answer of the same code, the count is 2 against 1 held, so the answer is registered once. If the placed row has gone, the count is 1 against 1 and nothing is sent.

Both places must form the code the way the feed counts it, through st_registrar_simbolo. I give that conversion a small file-local function and let ReRegistraTabla use it too, so the two comparisons cannot drift apart. ReRegistraTabla keeps its own loop, because it walks the rows in order and chooses the later ones of a repeated code.

Registering is not sufficient by itself. A tick finds its cell through the code index, and a newly placed answer is not in it until GenerarPtrFilas runs. The emptying branch rebuilds the index, but the search branch does so only when the edited row already had a record. I therefore rebuild it right after the early registration, as a completed search does.

Emptying the row that waits is a different intention: the user no longer wants that search. Today the first answer still lands in the row just cleared, because GuardarEnFila creates a record where there is none. I recognise the case by a search in progress, no answer received, m_nFilaRellenar equal to the edited row, and text in the code cell. The text condition matters because opening and closing the editor on a blank row empties nothing and should not stop anything. The search is then marked closed, which InsertarValorGrid already respects.

A closed search must also ignore the rest of its own traffic. SetSimbolosEncontrados checks only the id, so a late count would insert rows for answers that will be refused, and OnError would launch a second attempt for an abandoned entry. Both need the m_nRespuestasCerradas test. I prefer this to setting m_nIdBusqueda to -1, because GetIdBusqueda is public and the flag already means that later answers are ignored. The header's description of GetBusquedaEnCurso fits this as well.

The second failure in OnError currently renumbers, shows its message and resets m_nReintentos, but never closes the search. I close it before the message box, since the box runs a modal loop in which more feed messages can arrive. If some answers were placed before the failure, CompletarBusqueda registers them and tells the parent; otherwise renumbering is all that is needed. The message text stays as it is, and the row keeps what was typed.

The cost is small. The per-code count scans the rows once, and only when an edit ends while unregistered answers exist. In the ordinary sequence of typing, receiving and completing, the new block is skipped because the flag is already 1, so the registrations sent are the same as today. The visible differences are confined to edits during a search, to the state reported after emptying a row, and to feed messages for searches that are over.

Tests should pin the overlaps. One places two of three answers, empties an unrelated row, delivers the third and expects one registration for each row. Another starts a second code after one answer of the first and expects the first symbol to be registered. A third empties the waiting row and checks that a late count adds no rows, a late answer fills nothing and a late error 511 starts no search. Two short ones check GetBusquedaEnCurso after two failures and after emptying a row once a search has completed, and a last one types digits only during a search and inspects the retry.

@@ -1,5 +1,9 @@
 // Typing a code or a name into the code column, the search it starts and the answers that fill
 // the rows; the feed's side of a search (the announced count, errors, registering again).
+//
+// A search runs from the entry that starts it until its last answer, its second failure, another
+// search, or the emptying of the row that waits for it. Edits of other rows leave it running.
+// Every answer placed in a row is registered, however the search goes on.
 #include "quotesheets/listatick.h"
 
 #include "base/codepage.h"
@@ -28,6 +32,22 @@
 constexpr int kCampoNombre = 28;
 
 int Caracteres(const CString& texto) { return static_cast<int>(orv::Utf8ToCp1252(texto.View()).size()); }
+
+// A symbol's code as the feed counts its registrations: as its registration record carries it.
+CString CodigoRegistro(const st_valor_comunic& valor) {
+  return st_registrar_simbolo(orv::tablas::CodigoDe(valor)).GetCodigo();
+}
+
+// How many rows show each code and wait for no search: the registrations the table should hold.
+std::map<std::string, int> FilasPorCodigo(CListaTick& lista) {
+  std::map<std::string, int> filasDe;
+  const long filas = lista.GetNumberRows();
+  for (long r = 0; r < filas; ++r) {
+    const st_celda_codigo* celda = lista.CeldaRegistrada(r);
+    if (celda) ++filasDe[CodigoRegistro(celda->valor).Str()];
+  }
+  return filasDe;
+}
 
 // The name column shows the name the symbol table gives the row's symbol as soon as the row holds
 // it. The feed sends a code's name only when that code is first registered, which a chart or
@@ -110,26 +130,58 @@
   if (cancelFlag) return 1;
   const CString tecleado = string ? string : "";
   const st_entrada_busqueda e = LeerEntradaBusqueda(tecleado);
-  m_strTecleado = AllTrim(tecleado);
-  m_nTipoBusqueda = static_cast<int>(e.tipo);
-  m_strMercadoTecleado = e.mercado;
-  m_strCodigoTecleado = e.busqueda;
-  m_strVendorTecleado = e.vendor;
 
   if (!e.texto.IsEmpty() && e.busqueda.IsEmpty()) {
-    // Digits only: no search, and the row stays as it was before the edit.
+    // Digits only: no search, and the row stays as it was before the edit. A search still running
+    // keeps its own entry and its count of attempts.
     KeepCellText();
     AfxMessageBox("Error en la búsqueda", MB_OK);
-    m_nReintentos = 0;
     return 1;
   }
+
+  // The answers a running search has placed wait for its end to be registered. They are registered
+  // now: a new search takes the place of the running one, and an emptied row may be one of theirs,
+  // whose registration is let go of just below. Only answers that a row shows beyond what the
+  // table holds already of their code count: a command may have taken a row away meanwhile.
+  if (!m_nRespuestasCerradas && m_aRespuestas.GetSize() > 0) {
+    std::map<std::string, int> filasDe = FilasPorCodigo(*this);
+    CArrayValorComunic colocadas;
+    const int respuestas = m_aRespuestas.GetSize();
+    for (int i = 0; i < respuestas; ++i) {
+      const st_valor_comunic valor = m_aRespuestas.GetAt(i);
+      const CString codigo = CodigoRegistro(valor);
+      const int propios = m_pTabla ? static_cast<int>(m_pTabla->GetRegistrosPropios(codigo)) : 0;
+      int& filasCodigo = filasDe[codigo.Str()];
+      if (filasCodigo <= propios) continue;
+      --filasCodigo;
+      colocadas.Add(valor);
+    }
+    if (colocadas.GetSize() > 0) RegistrarBusqueda(&colocadas, 0);
+    // Their ticks find them through the index.
+    GenerarPtrFilas();
+  }
+  m_aRespuestas.RemoveAll();
+
+  // Whether this row shows the entry of a search that has had no answer yet. (An editor opened and
+  // closed on a blank row takes nothing away.)
+  const bool enEspera = GetBusquedaEnCurso() && m_nRespuestasRecibidas == 0 && m_nFilaRellenar == row &&
+                        *QuickGetText(0, row) != '\0';
 
   st_celda_codigo* celda = CeldaCodigo(row);
   DesRegistraFila(static_cast<int>(row));
   if (e.texto.IsEmpty()) {
     QuitarCeldaCodigo(row);
     GenerarPtrFilas();
+    // The user gave that search up: its answers must not fill the row again. Any other search
+    // goes on, or stays ended.
+    if (enEspera) m_nRespuestasCerradas = 1;
   } else {
+    // What a second attempt of this search looks for.
+    m_strTecleado = AllTrim(tecleado);
+    m_nTipoBusqueda = static_cast<int>(e.tipo);
+    m_strMercadoTecleado = e.mercado;
+    m_strCodigoTecleado = e.busqueda;
+    m_strVendorTecleado = e.vendor;
     m_nIdBusqueda = m_pTabla ? static_cast<int>(m_pTabla->BuscarSimbolos(e.tipo, e.contiene, "*", e.vendor.GetString(),
                                                                          e.mercado.GetString(),
                                                                          e.busqueda.GetString(), 1))
@@ -138,6 +190,7 @@
     m_nRespuestasRecibidas = 0;
     m_nRespuestasEsperadas = 0;
     m_nReintentos = 0;
+    m_nRespuestasCerradas = 0;
     if (celda) {
       celda->valor.nIdBusqueda = m_nIdBusqueda;
       celda->nPendiente = 1;
@@ -145,7 +198,6 @@
     }
   }
 
-  m_aRespuestas.RemoveAll();
   const int columnas = GetNumberCols();
   for (int c = 0; c < columnas; ++c) QuickSetText(c, row, "");
   // The code cell's back: the code colour, or with coloured rows the one it had when its edit
@@ -158,7 +210,6 @@
   }
   QuickSetBackColor(0, row, fondo);
   QuickSetText(0, row, tecleado);
-  m_nRespuestasCerradas = 0;
   if (row == GetNumberRows() - 1) AnadirFila(-1);
   // The row changed: what the table's chart, or its own file, holds is older now.
   MarcarModificado();
@@ -177,7 +228,8 @@
     if (m_nRespuestasRecibidas == 0) BlanquearFila(fila);
     PonerNombre(*this, fila, valor);
     ++m_nFilaRellenar;
-    // Only the answers shown in a row are registered.
+    // Only the answers shown in a row are registered: when the search ends, or before that when
+    // the edit of a code cell does.
     m_aRespuestas.Add(valor);
   }
   ++m_nRespuestasRecibidas;
@@ -260,7 +312,8 @@
 // ---- the feed's side of a search -----------------------------------------------------------------
 
 void CListaTick::SetSimbolosEncontrados(long lBusqueda, long lTotal) {
-  if (lBusqueda != m_nIdBusqueda) return;
+  // A search that is over takes no more answers: rows for them would stay blank.
+  if (lBusqueda != m_nIdBusqueda || m_nRespuestasCerradas) return;
   long esperadas = std::clamp(lTotal, 0L, kMaxRespuestas);
   // "#...*" asks for one symbol, whatever the feed finds.
   if (m_strTecleado.GetLength() >= 1 && m_strTecleado[0] == '#' && m_strTecleado[m_strTecleado.GetLength() - 1] == '*')
@@ -293,6 +346,8 @@
 
 void CListaTick::OnError(int nCodigo, long lBusqueda, const char*) {
   if (nCodigo != kErrorBusqueda || lBusqueda != m_nIdBusqueda) return;
+  // Nobody waits for a search that is over: no second attempt, no message.
+  if (m_nRespuestasCerradas) return;
   if (m_nReintentos == 0) {
     // Once more with the other kind of search.
     m_nTipoBusqueda = (m_nTipoBusqueda == kBuscarPorCodigo) ? kBuscarPorNombre : kBuscarPorCodigo;
@@ -305,9 +360,13 @@
     ++m_nReintentos;
     return;
   }
-  RenumerarCol();
+  // Failed both ways: the search is over. What it placed before failing is registered. All of it
+  // before the message, whose modal loop lets the feed's messages in.
+  m_nReintentos = 0;
+  if (m_aRespuestas.GetSize() > 0) CompletarBusqueda();
+  else RenumerarCol();
+  m_nRespuestasCerradas = 1;
   AfxMessageBox("Error en la busqueda", MB_OK);
-  m_nReintentos = 0;
 }
 
 // A fixed query is run anew; without one the rows' symbols are registered again.
@@ -327,8 +386,7 @@
   for (long r = 0; r < filas; ++r) {
     const st_celda_codigo* celda = CeldaRegistrada(r);
     if (!celda) continue;
-    // As the feed counts it: the code as its registration record carries it.
-    const CString codigo = st_registrar_simbolo(orv::tablas::CodigoDe(celda->valor)).GetCodigo();
+    const CString codigo = CodigoRegistro(celda->valor);
     const int fila = ++filasDe[codigo.Str()];
     if (!m_pTabla || fila > m_pTabla->GetRegistrosPropios(codigo)) simbolos.Add(celda->valor);
   }
